The broad sweeps of the row index test compare the plain and the indexed row search only from row 0, so they check nothing but the first match of each code word. `RowQuery` also allows a search to begin at any row, and an index that loses or misorders a later match would pass these sweeps. Extend the test so that both searches must agree on all matches of a swept code word. Each table row must also be found from its own number, string rows must be passed over on request, and a search starting at the terminating row must find nothing.

`ExpectSameRow` runs `FindRowPlain` and `FindRowIndexed` on one query and reports a failure when the row numbers differ. Both sweeps build their queries with `startRow` 0 and `suffix` -1, so each code word is compared at its first match and nowhere else. If several rows of the table match the same word, everything behind the first of them goes unchecked. The contract of `RowQuery` is wider than that: it promises the first matching row from `startRow` on, and -1 when the search reaches the terminating row.

That gap matters because an index usually goes wrong in exactly that place. A list that drops a row hidden behind an earlier match, or that holds two rows in the wrong order after the first, still gives the right answer from row 0. A search that goes on from a row already found depends on those later entries. The decoder probably does this for 3DNow! commands, whose suffix byte is looked up in a second search, so the later entries are more than a theoretical concern.

I want the sweeps to follow the matches to the end. After each match the next query starts one row later, and this repeats until the plain search returns -1. Take the word 0x0011000F from the second-byte sweep and suppose its first match is row 40. Today there is one comparison, with `startRow` 0. With the walk there is a second one with `startRow` 41, and it continues until no row is left. If nothing matches, the walk ends after one comparison, as it does now.

The alternative is to try all start rows for each code word, but that multiplies an already large sweep by 585 and mostly repeats the same answers. Between two matches, any start row leads to the same next match, so starting just behind each match covers the distinct results of the plain scan. It is also cheap on the plain side. The successive scans for one word together pass over the table once, and if `ExpectSameRow` returns the row the plain search found, the sweep no longer needs its extra `FindRowPlain` call to count hits. The count keeps its meaning, one per query with at least one match, so the bound of 50000 stays as it is.

The walk has to terminate even if a search is broken. If the plain search ever returned a row before `startRow`, the loop could go round forever, so I treat that as a failure and stop there. A mismatch between the two searches does not stop the walk, because it continues from the plain result, and the existing message already prints the start row that tells the steps apart.

Agreement alone does not show that both searches are right, so I also want expectations that come straight from the table. A row always matches its own code, whatever the bits outside its mask hold. A row with mask 0x0000FFFF and code 0x0000A20F, for example, gives the words 0x0000A20F and 0xFFFFA20F, and a search that starts at that row's number must return that number for both. This holds for all 585 rows without knowing any of their contents, and it reaches code words that the fixed byte lists may miss.

The same loop can pin down `skipStringRows`. With the flag set, a search from a row's own number returns that number exactly when `IsStringRow` is false for the row. For a string row the answer is some later row or -1, and I do not predict which one. `ExpectSameRow` still demands that both searches give the same answer.

The last case is the end of the table. A walk whose final match is row 584 next asks for `startRow` 585, which is `InstructionRowCount`, the terminating row with mask 0. By the bare match formula that row fits any word, so returning 585 is an easy mistake to make. I check it directly for each first byte, with and without string rows, and expect -1 from both searches. Only the opening comment needs to change along with this, so that it also mentions searches that start inside the table.

@@ -1,6 +1,8 @@
 // The indexed row search finds the same row as the plain first-match scan of the table, for
 // code words with every first byte, a spread of second and third bytes, with and without a REP
 // byte shifted in, with and without the string rows passed over, and for the 3DNow! suffix search.
+// Searches that start inside the table are compared too: behind each match of a code word, at
+// each row's own number, and at the terminating row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +22,31 @@
 // Third bytes: the ModRM forms behind two opcode bytes, the 3DNow! and the danger patterns.
 const uint32_t Thirds[] = {0x00, 0x08, 0x38, 0x45, 0x84, 0xA5, 0xC0, 0xC8, 0xE8, 0xF8, 0xFF};
 
-void ExpectSameRow(const RowQuery& q) {
+// Returns the row of the plain scan.
+int ExpectSameRow(const RowQuery& q) {
     const int plain = FindRowPlain(q);
     const int indexed = FindRowIndexed(q);
     if (plain != indexed)
         ADD_FAILURE() << "code word " << std::hex << q.codeWord << " skip " << q.skipStringRows
                       << " start " << std::dec << q.startRow << " suffix " << q.suffix
                       << ": plain " << plain << ", indexed " << indexed;
+    return plain;
+}
+
+// Compares both searches for q, then again from the row behind each match until none is left.
+// Returns the number of matching rows.
+int ExpectSameMatches(RowQuery q) {
+    int matches = 0;
+    for (;;) {
+        const int row = ExpectSameRow(q);
+        if (row < 0) return matches;
+        if (row < q.startRow) {
+            ADD_FAILURE() << "row " << row << " found from start row " << q.startRow;
+            return matches;
+        }
+        ++matches;
+        q.startRow = row + 1;
+    }
 }
 
 TEST(RowIndexTest, FindsTheRowOfThePlainScan) {
@@ -39,8 +59,7 @@
                 for (uint32_t codeWord : {word, word << 8 | 0xF2, word << 8 | 0xF3})
                     for (bool skip : {false, true}) {
                         const RowQuery q{codeWord, skip, 0, -1};
-                        ExpectSameRow(q);
-                        if (FindRowPlain(q) >= 0) ++found;
+                        if (ExpectSameMatches(q) > 0) ++found;
                     }
             }
     // The sweep reaches rows of every kind, not just the terminating row.
@@ -53,7 +72,26 @@
                            0xF7u, 0xFEu, 0xFFu, 0xF3u})
         for (uint32_t second = 0; second < 256; ++second)
             for (uint32_t third = 0; third < 256; third += 17)
-                ExpectSameRow({first | second << 8 | third << 16, false, 0, -1});
+                ExpectSameMatches({first | second << 8 | third << 16, false, 0, -1});
+}
+
+TEST(RowIndexTest, EveryRowIsFoundFromItsOwnNumber) {
+    for (int i = 0; i < InstructionRowCount; ++i) {
+        const InstructionRow& row = InstructionTable[i];
+        // The row's code with the bits outside its mask all clear, then all set.
+        for (uint32_t codeWord : {row.code & row.mask, row.code | ~row.mask}) {
+            EXPECT_EQ(ExpectSameRow({codeWord, false, i, -1}), i) << row.mnemonic;
+            // With the string rows passed over, only they are not found.
+            const int kept = ExpectSameRow({codeWord, true, i, -1});
+            EXPECT_EQ(kept == i, !IsStringRow(row)) << "row " << i << " " << row.mnemonic;
+        }
+    }
+}
+
+TEST(RowIndexTest, TheTerminatingRowIsNeverFound) {
+    for (uint32_t first = 0; first < 256; ++first)
+        for (bool skip : {false, true})
+            EXPECT_EQ(ExpectSameRow({first, skip, InstructionRowCount, -1}), -1);
 }
 
 TEST(RowIndexTest, SuffixSearchGoesOnFromTheFirstRow) {
